The output format table has to agree with the index arithmetic in NextOutputFormat and FormatIndexFromCode, but only comments say so. A row with the wrong index, an end record that is not last, or a code that differs between the three progressive blocks builds without complaint and shows up later as a wrong or missing format. A text too long for its 20-byte field is also cut silently. We want such mistakes in the table to stop the build with a message that says which rule is broken. The present rows and lookup results must stay as they are.

The comment at the top of the file states the contract plainly: a lookup walks the records up to the end record, NextOutputFormat steps through the same indexes, and FormatIndexFromCode computes them from the codes. It ends by saying that the rows and that arithmetic have to agree. The comment above kOutputFormats adds a second rule, that the end record has to stay last. Both rules exist only as prose, so a maintainer who edits one row gets no help from the compiler when a rule is broken.

The mistakes are easy to make, because the indexes and codes are typed by hand. Suppose the second row, "1920x1080 59.94p", is given index 3 instead of 2. Today that compiles. A lookup for model 66 and index 2 then finds nothing and returns nullptr, and a lookup for index 3 returns the 59.94p record, because the first match wins. The video page compares the result of FindOutputFormat with nullptr, so a stored format index of 2 would be treated as unknown there.

The codes have a similar weakness. The three progressive blocks, indexes 1-8, 17-24 and 25-32, share the codes 15-22, and the class byte sent with the code tells them apart. If row 32, "3840x2160 23.98p", were typed with code 21 instead of 22, it would carry the same code as the 24.00p row just above it. The program would still build, and the box would probably be sent the wrong rate. Text is the third case: the PaddedText constructor stops copying at 19 characters, so a longer text loses its end without any diagnostic.

kOutputFormats is already constexpr and the PaddedText constructor is consteval, so every byte of the table is known during compilation. That makes static_assert the natural tool. A check at start-up or inside FindOutputFormat would cost something on each run and would need a way to report failure, while the fault can only come from the source. Generating the indexes from the row position would remove one kind of mistake, but it would hide the numbers that a reader compares with the protocol, and it would do nothing for the codes. I therefore keep the rows as they are and write three small consteval functions below the table, each followed by its own static_assert, so that the message names the broken rule.

RowsFollowIndexes visits all rows but the last and requires model 66 and an index equal to the row position plus one. It then requires that the last row has index 255. For the mistyped second row, row is 1 and the expected index is 2, so the value 3 makes the function return false and the build stops. An end record placed too early fails on its model, which is 255 and not 66. A new format appended as index 33 just before the end record still passes, so the table can grow at that point.

ProgressiveBlocksShareCodes compares the first eight rows with the eight rows from position 16 and the eight from position 24. With code 21 in row 32, the comparison against the code 22 in row 8 fails. This function also catches a row inserted ahead of the large blocks with every later index renumbered: the order check passes then, but the blocks no longer start where the arithmetic probably expects them. If the table became too short, the out-of-range access would itself be an error during constant evaluation.

TextsHaveRoom looks at the last character before the NUL and requires a space. It cannot tell a text of exactly 19 characters from one that was cut, so it refuses both, and the longest accepted text has 18 characters. That is a small loss, since "1920x1080 60.00p" has 16. The end record passes because its empty text is all spaces.

Nothing changes at run time, because the rows and the lookup keep their content. The compile-time checks need no runtime test of their own; breaking one row by hand for each rule is enough to see the right message. A useful ordinary test would pin that indexes 1 to 32 of model 66 each return a record with that index, and that 0, 33 and 255 return nullptr.

@@ -2,13 +2,15 @@
  * Holds the output formats and finds one by model and index. A lookup walks the records in order
  * up to the end record, so an unknown model or index gives nullptr. NextOutputFormat steps through
  * these same indexes and FormatIndexFromCode computes them from the codes, so the rows and that
- * arithmetic have to agree.
+ * arithmetic have to agree. The checks below the table stop the build when the order of the rows,
+ * the codes shared by the progressive blocks or the length of a text is wrong.
  */
 #include "OutputFormatTable.h"
 
 #include "BoxProtocol.h"
 
 #include <array>
+#include <cstddef>
 
 namespace centre {
 
@@ -16,7 +18,7 @@
 
 // Each text is padded at compile time: the 16 characters of "1920x1080 60.00p" get three spaces
 // and a NUL to fill the 20 bytes. The end record has to stay last, since a lookup ignores whatever
-// follows it.
+// follows it; RowsFollowIndexes checks this.
 constexpr std::array kOutputFormats = {
     OutputFormatRecord{box::kModelTolvik, 1, "1920x1080 60.00p", 15},
     OutputFormatRecord{box::kModelTolvik, 2, "1920x1080 59.94p", 16},
@@ -53,6 +55,44 @@
     OutputFormatRecord{kEndOfTable, kEndOfTable, "", kEndOfTable},
 };
 
+// Each row before the last holds its own position, counted from 1, as its index, and the last row
+// is the end record. An end record placed earlier fails on its model.
+consteval bool RowsFollowIndexes() {
+    for (std::size_t row = 0; row + 1 < kOutputFormats.size(); ++row) {
+        const OutputFormatRecord& record = kOutputFormats[row];
+        if (record.model != box::kModelTolvik || record.index != row + 1) {
+            return false;
+        }
+    }
+    return kOutputFormats.back().index == kEndOfTable;
+}
+static_assert(RowsFollowIndexes(), "output formats: indexes must run from 1 up to the end record");
+
+// The progressive formats of 4096x2160 (from index 17) and 3840x2160 (from index 25) repeat the
+// codes of indexes 1-8 in the same order.
+consteval bool ProgressiveBlocksShareCodes() {
+    constexpr std::size_t kBlockRows = 8;
+    for (std::size_t row = 0; row < kBlockRows; ++row) {
+        const std::uint8_t code = kOutputFormats[row].code;
+        if (kOutputFormats[16 + row].code != code || kOutputFormats[24 + row].code != code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ProgressiveBlocksShareCodes(), "output formats: progressive blocks differ in code");
+
+// PaddedText cuts a text that is too long, so the last character before the NUL has to be padding.
+consteval bool TextsHaveRoom() {
+    for (const OutputFormatRecord& record : kOutputFormats) {
+        if (record.text.bytes[record.text.bytes.size() - 2] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsHaveRoom(), "output formats: a text is longer than 18 characters");
+
 } // namespace
 
 // The span includes the end record, so a caller looping over it has to stop at index 255 itself.
